The silence bound tests refuse only one wrong registry type, a REG_SZ. Please also cover REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_QWORD values that hold an acceptable number. A reader that ignores those types could otherwise silently take a setting that was stored wrongly.

A SilenceCase row can describe the value SilenceBoundMs in two forms: a number through dword, which is a REG_DWORD, or a string through text, which is a REG_SZ. The "Text" row is therefore the one case of a wrong type. It is a weak one, because "20000" has five characters and so does not have the size of a DWORD. A reader that checked the size of the data and ignored its type would still refuse it, and the test would pass.

The stronger cases are values whose bytes encode a number inside the range. The number 12345 suits this, since the "Set" row shows that it is taken as a REG_DWORD, so a refusal can only come from the type. As REG_BINARY its bytes are 0x39, 0x30, 0, 0, the same four bytes that a little-endian REG_DWORD holds. As REG_DWORD_BIG_ENDIAN they are 0, 0, 0x30, 0x39, so that even a reader that honours the byte order arrives at 12345. As REG_QWORD there are eight bytes with the low one first. ReadServiceSettings documents that it returns false for a value of the wrong type and leaves the default, so each of these rows expects false and a bound of 0.

To describe such values I give SilenceCase one more alternative, a platform::registry::Value, which already carries a name, a type and data. A separate field for each type would make the table wider for one row each. Putting the new field last with an empty default lets the existing rows stand as they are, and empty data means that nothing is written through it. The test stores the value with Key::SetValue, after the number and the text. The comment on the struct has to say which alternative wins now that there are three.

For the binary row, the call should return false and silence_bound_ms should equal by_default. A reader that took the four bytes regardless of type would return true and leave 12345, so both expectations would fail. Today no row can express that input.

@@ -17,8 +17,8 @@
 // path to ReadServiceSettings.
 constexpr const char* kParameters = "SYSTEM\\CurrentControlSet\\Services\\Runwarden\\Parameters";
 
-// One row of the table. The fields dword and text are alternatives for the same registry value: if
-// both were set, the text would be written last and replace the number.
+// One row of the table. The fields dword, text and other are alternatives for the same registry
+// value: they are written in this order, so if several were set, the last would replace the rest.
 struct SilenceCase {
   const char* name;
   bool key;                         // the key "Parameters" is there
@@ -26,6 +26,8 @@
   const char* text;                 // a REG_SZ value SilenceBoundMs instead, if not null
   bool taken;                       // what ReadServiceSettings answers
   DWORD bound;                      // the bound it leaves
+  // A value of another type instead, if it has data.
+  platform::registry::Value other = {};
 };
 
 // GoogleTest prints a parameter through this operator when a case fails. It is found by the type's
@@ -51,6 +53,9 @@
     }
     if (c.text != nullptr) {
       ASSERT_EQ(parameters.SetString("SilenceBoundMs", c.text), ERROR_SUCCESS);
+    }
+    if (!c.other.data.empty()) {
+      ASSERT_EQ(parameters.SetValue(c.other.name, c.other.type, c.other.data), ERROR_SUCCESS);
     }
   }
   CRunwardenServer::Options options;
@@ -80,7 +85,14 @@
                       SilenceCase{"TooLong", true, runwarden::kSilenceBoundMaxMs + 1, nullptr,
                                   false, 0},
                       SilenceCase{"Forever", true, 0xFFFFFFFF, nullptr, false, 0},
-                      SilenceCase{"Text", true, std::nullopt, "20000", false, 0}),
+                      SilenceCase{"Text", true, std::nullopt, "20000", false, 0},
+                      // The bytes of 12345, which is taken as a REG_DWORD, under other types.
+                      SilenceCase{"Binary", true, std::nullopt, nullptr, false, 0,
+                                  {"SilenceBoundMs", REG_BINARY, {0x39, 0x30, 0, 0}}},
+                      SilenceCase{"BigEndian", true, std::nullopt, nullptr, false, 0,
+                                  {"SilenceBoundMs", REG_DWORD_BIG_ENDIAN, {0, 0, 0x30, 0x39}}},
+                      SilenceCase{"Qword", true, std::nullopt, nullptr, false, 0,
+                                  {"SilenceBoundMs", REG_QWORD, {0x39, 0x30, 0, 0, 0, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
 }  // namespace
